When a level is won or lost while the player is still dragging a worker, the need-water hint counts as showing until the drop arrives. End the hint as soon as GameOver or Victory is announced, so that it does not outlast the level it belongs to.

OnGameStateChanged reacts to one state only. For any NewGameState other than PreGameplay it returns at once, and for PreGameplay it looks up the select source. The end of the level therefore does nothing to a hint that a drag has put up. The hint manager probably clears its bubbles at the level's end, but that does not reset the reference this handler holds, so IsShowing goes on reporting true until the drop.

The game-state subscription already delivers what I need, so I handle GameOver and Victory in the same function and call OnWorkerDroped. The handler already uses that function for a cleanup without a real drop, just above OnGameStateChanged. I considered ending the hint on every state except PreGameplay, but that would include Gameplay, which normally follows PreGameplay, and a drag begun between the two would lose its hint. I also leave _selectStateProvider alone at the end of the level. If GameOver can lead back to Gameplay without a new PreGameplay, which I have not checked, clearing it would silence the hint for the rest of that level.

Take a hint that is up when the signal arrives with NewGameState equal to Victory. Today the comparison with PreGameplay fails, the function returns and IsShowing stays true. With the change, OnWorkerDroped runs and IsShowing becomes false. With Gameplay as the new state, both versions leave the hint and the pointer untouched.

The real drop may still arrive after the level has ended. It should find no current hint and do nothing, and the manager ignores the removal of a bubble that is no longer shown, so clearing twice is harmless. A test should start a matching drag, fire GameOver and then Victory in separate cases, and expect IsShowing to be false with one removal, even after a later drop. Another case should fire Gameplay during the drag and expect the hint to stay.

@@ -1,5 +1,6 @@
 /*
- * Shows one hint while a matching worker is being dragged and takes it away on the drop.
+ * Shows one hint while a matching worker is being dragged and takes it away on the drop, or
+ * earlier when the level ends in GameOver or Victory during the drag.
  * Initialize subscribes to the drag, drop and game-state signals; the game-state one supplies the
  * select source that the drag handler needs, so no hint can appear before the level has reached
  * PreGameplay. The reference to the current hint is the shared state: it blocks a second hint and
@@ -77,9 +78,21 @@
 
 // The select source is looked up on entering PreGameplay rather than in the constructor, and again
 // each time that state is announced; other states leave the pointer as it is.
+// The end of the level counts as a drop: the worker may still be held then, and the hint must not
+// wait for the player to let go.
 void NeedWaterHintHandler::OnGameStateChanged(const GameStateChangedSignal& signal) {
-  if (signal.NewGameState != Managers::GameManager::GameState::PreGameplay) return;
-  _selectStateProvider = Interfaces::FindSelectSource(_pathController);
+  using Managers::GameManager::GameState;
+  switch (signal.NewGameState) {
+    case GameState::PreGameplay:
+      _selectStateProvider = Interfaces::FindSelectSource(_pathController);
+      break;
+    case GameState::GameOver:
+    case GameState::Victory:
+      OnWorkerDroped();
+      break;
+    default:
+      break;
+  }
 }
 
 void NeedWaterHintHandler::OnWorkerDraged(const InputSignals::WorkerDragedSignal& signal) {
